The transaction tests cover an early return and a successful commit, but not a commit that SQLite refuses. Writers rely on a refused commit leaving the transaction open, so that it can be tried again, and on the rows being rolled back if the transaction is then abandoned. Please cover both outcomes, with the abandoned case in immediate and deferred mode and counted after reopening the file. Deferred locking is also only described in a comment. Show that a deferred transaction leaves the write lock free until its first write, and holds it from then on.

The helper `write_two` has two endings today. With `fail_after_first` set it returns a wrapper error after the first insert. Otherwise it inserts the second row and returns `tx->commit()`. The table test runs both endings in both modes, so it expects either 0 rows or 2 rows after the file is reopened. There is a third way out of the function, where `commit()` itself returns an error, and no case reaches it.

That third way matters because the `Transaction` header makes a specific promise about it. A commit that fails leaves the transaction open, commit may be tried again, and the destructor rolls back otherwise. An implementation that marked the object as finished before looking at the result of the commit would break this promise. The destructor would then do nothing, the connection would stay inside a transaction, and the present cases would still pass.

To test this I need a commit that fails every time, without depending on timing. A busy reader or a full disk is awkward to arrange in a unit test. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` is much simpler, because SQLite accepts the offending insert and checks the key only at the commit. The commit then fails with a constraint error, and SQLite keeps the transaction open. `OpenOptions` already has a `foreign_keys` switch, so the test needs nothing new from the program.

I put the tables in one constant, `kOwnedSchema`, because both the table test and the retry test need them. The table `t` keeps its `v` column and gains a nullable `owner` that refers to `owners`. Rows written with a NULL owner satisfy the key, so the existing committed cases still end with 2 rows and the early returns still end with 0. `exec` takes only SQL fixed at compile time, and a `constexpr` character array meets that condition.

The boolean parameter cannot express three endings, and a second boolean would allow a combination that means nothing. An enum, `Ending`, with `Commits`, `StopsAfterFirst` and `CommitFails` says what each case does, and the table rows become easier to read as well. I could write a separate test for the abandoned commit instead. However, it would repeat the loop, the file per case and the check after reopening, which the table already provides for both modes.

Take the immediate mode as an example. Under the present lines, a call with `fail_after_first` false inserts "first" and "second", the commit succeeds, and the reopened file holds 2 rows. With `Ending::CommitFails`, the second insert carries owner 7 while `owners` is empty. Both inserts succeed, `commit()` returns a constraint error, and leaving `write_two` destroys the open transaction. The reopened file then holds 0 rows. The deferred case should give the same result, since the mode changes when locks are taken and not what a failed commit does.

The loop should also check why the function failed. A bare `has_value()` check would accept any failure, for example a mistake in the SQL of the second insert. For the refused cases I therefore also expect `constraint()` to be true on the error. The existing `in_transaction()` check stays where it is, and it becomes more valuable here: it runs while the connection is still open, so it shows that the destructor did the rollback after the failed commit.

The other half of the promise needs its own test, because `write_two` gives up as soon as the commit fails. In an in-memory database I insert a row with owner 7, expect the commit to be refused, and check that the connection is still in the transaction. I then insert owner 7 and commit again through the same `Transaction` object. The second commit must succeed, the connection must leave the transaction, and 1 row must remain. If the failed commit had silently rolled back, the original row would be missing from that count.

The comment in the immediate locking test claims that with a deferred begin the lock would not be taken until the first write. I want that claim checked by a test of its own. Two connections open the same file with no waiting time, so that a conflict is reported at once. The first begins in deferred mode, and the second must then be able to begin in immediate mode. This is exactly the step that fails with `busy()` in the present test, where the first transaction is immediate.

While the second connection holds the lock, an insert on the first one must fail with `busy()`. That alone would show only that the lock was not taken early. So I roll back the second transaction, repeat the insert on the first connection, and expect it to succeed inside the same deferred transaction. A new immediate begin on the second connection must then be refused, which shows that the lock is held from the first write onwards.

I considered letting the second connection commit a row before the insert is repeated. That would bring read snapshots into the test, because a deferred transaction that has already read old data can be refused for a different reason. Rolling back an empty transaction avoids that question and keeps the test about the lock alone. At the end the deferred transaction commits, and the second connection must count 1 row, so the refused insert has left nothing behind.

Two comments have to follow the code. The opening one says that the later tests use begin without a mode, which stops being true once one of them asks for deferred mode. The one inside `write_two` speaks only of returns before the commit, and it must now include a commit that fails. The existing checks keep their expected values, and no production code has to change, since the tests only pin down behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Checks that changes made inside a transaction last only if it is committed: a rollback, or
  * letting the object go out of scope, undoes them. The first test counts rows after reopening the
  * file, so that it sees what was stored and not what the writing connection remembers. The others
- * look at misuse and locking, and use begin without a mode, which takes the write lock at once.
+ * look at misuse, a commit that fails, and locking. They use begin without a mode, which takes the
+ * write lock at once, except where the deferred mode is what they check.
  */
 #include "db/transaction.hpp"
 
@@ -19,15 +20,26 @@
   return n && *n ? **n : -1;
 }
 
-// Writes two rows; `fail_after_first` makes it return early, as a writer does on an error.
-Status write_two(Connection& c, Transaction::Mode mode, bool fail_after_first) {
-  // Ends the transaction on each path out: the returns before commit destroy it while it is still
-  // open, which rolls back the first row.
+// Tables for a commit that can fail: SQLite checks a deferred foreign key only at the commit.
+constexpr char kOwnedSchema[] =
+    "CREATE TABLE owners (id INTEGER PRIMARY KEY);"
+    "CREATE TABLE t (v TEXT, owner INTEGER REFERENCES owners (id) DEFERRABLE INITIALLY DEFERRED)";
+
+enum class Ending { Commits, StopsAfterFirst, CommitFails };
+
+// Writes two rows; `ending` can make it return early, as a writer does on an error, or give the
+// second row an owner that does not exist, so that the commit fails.
+Status write_two(Connection& c, Transaction::Mode mode, Ending ending) {
+  // Ends the transaction on each path out: the returns before commit, and a commit that fails,
+  // destroy it while it is still open, which rolls back the rows written so far.
   auto tx = Transaction::begin(c, mode);
   if (!tx) return std::unexpected(tx.error());
   if (auto r = execute(c, "INSERT INTO t (v) VALUES (?1)", {"first"}); !r) return std::unexpected(r.error());
-  if (fail_after_first) return std::unexpected(DbError::wrapper(DbErrorKind::Sqlite, "stopped"));
-  if (auto r = execute(c, "INSERT INTO t (v) VALUES (?1)", {"second"}); !r) return std::unexpected(r.error());
+  if (ending == Ending::StopsAfterFirst) return std::unexpected(DbError::wrapper(DbErrorKind::Sqlite, "stopped"));
+  const Arg owner = ending == Ending::CommitFails ? Arg(7) : Arg(nullptr);
+  if (auto r = execute(c, "INSERT INTO t (v, owner) VALUES (?1, ?2)", {"second", owner}); !r) {
+    return std::unexpected(r.error());
+  }
   return tx->commit();
 }
 
@@ -35,14 +47,16 @@
   struct Case {
     const char* name;
     Transaction::Mode mode;
-    bool fail;
+    Ending ending;
     std::int64_t rows;
   };
   const Case cases[] = {
-      {"immediate, early return", Transaction::Mode::Immediate, true, 0},
-      {"immediate, committed", Transaction::Mode::Immediate, false, 2},
-      {"deferred, early return", Transaction::Mode::Deferred, true, 0},
-      {"deferred, committed", Transaction::Mode::Deferred, false, 2},
+      {"immediate, early return", Transaction::Mode::Immediate, Ending::StopsAfterFirst, 0},
+      {"immediate, commit refused", Transaction::Mode::Immediate, Ending::CommitFails, 0},
+      {"immediate, committed", Transaction::Mode::Immediate, Ending::Commits, 2},
+      {"deferred, early return", Transaction::Mode::Deferred, Ending::StopsAfterFirst, 0},
+      {"deferred, commit refused", Transaction::Mode::Deferred, Ending::CommitFails, 0},
+      {"deferred, committed", Transaction::Mode::Deferred, Ending::Commits, 2},
   };
   testing::TempHome home;
   for (const Case& c : cases) {
@@ -50,10 +64,14 @@
     // A file per case, so that rows committed by one case are not counted in another.
     const auto file = home.root() / (std::string(c.name) + ".sqlite");
     {
-      auto conn = Connection::open(file);
+      OpenOptions options;
+      options.foreign_keys = true;
+      auto conn = Connection::open(file, options);
       ASSERT_TRUE(conn);
-      ASSERT_TRUE(conn->exec("CREATE TABLE t (v TEXT)"));
-      EXPECT_EQ(write_two(*conn, c.mode, c.fail).has_value(), !c.fail);
+      ASSERT_TRUE(conn->exec(kOwnedSchema));
+      const auto written = write_two(*conn, c.mode, c.ending);
+      EXPECT_EQ(written.has_value(), c.ending == Ending::Commits);
+      if (c.ending == Ending::CommitFails) EXPECT_TRUE(!written && written.error().constraint());
       // Checked while the connection is still open, which shows that the rollback came from
       // leaving write_two and not from closing the database.
       EXPECT_FALSE(conn->in_transaction());
@@ -78,6 +96,26 @@
   EXPECT_EQ(count_rows(*conn), 0);
 }
 
+TEST(Transaction, FailedCommitStaysOpenAndMayBeTriedAgain) {
+  OpenOptions options;
+  options.foreign_keys = true;
+  auto conn = Connection::open_in_memory(options);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->exec(kOwnedSchema));
+  auto tx = Transaction::begin(*conn);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(execute(*conn, "INSERT INTO t (v, owner) VALUES (?1, ?2)", {"x", 7}));
+  auto refused = tx->commit();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().constraint());
+  EXPECT_TRUE(conn->in_transaction());
+  // With the missing owner in place, the same transaction commits and still holds the row.
+  ASSERT_TRUE(execute(*conn, "INSERT INTO owners (id) VALUES (?1)", {7}));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(count_rows(*conn), 1);
+}
+
 TEST(Transaction, ImmediateHoldsTheWriteLockFromTheStart) {
   testing::TempHome home;
   const auto file = home.root() / "lock.sqlite";
@@ -95,6 +133,33 @@
   auto other = Transaction::begin(*b);
   ASSERT_FALSE(other);
   EXPECT_TRUE(other.error().busy());
+}
+
+TEST(Transaction, DeferredTakesTheWriteLockAtTheFirstWrite) {
+  testing::TempHome home;
+  const auto file = home.root() / "deferred.sqlite";
+  OpenOptions no_wait;
+  no_wait.busy_timeout = std::chrono::milliseconds(0);
+  auto a = Connection::open(file, no_wait);
+  auto b = Connection::open(file, no_wait);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->exec("CREATE TABLE t (v TEXT)"));
+  auto tx = Transaction::begin(*a, Transaction::Mode::Deferred);
+  ASSERT_TRUE(tx);
+  // The lock is still free, so the other connection can take it and the first write here fails.
+  auto other = Transaction::begin(*b);
+  ASSERT_TRUE(other);
+  auto refused = execute(*a, "INSERT INTO t (v) VALUES (?1)", {"x"});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().busy());
+  ASSERT_TRUE(other->rollback());
+  // Only that statement failed: the write can be repeated, and from then on the lock is held.
+  ASSERT_TRUE(execute(*a, "INSERT INTO t (v) VALUES (?1)", {"x"}));
+  auto late = Transaction::begin(*b);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().busy());
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(count_rows(*b), 1);
 }
 
 TEST(Transaction, NestedBeginIsAnErrorAndLeavesTheOuterOpen) {
